The stock recalculation tests repeat themselves. The comparison of stored kc and kcmx with the formula is written out both in the fixture and in the demo test. The query that joins rows with " | " is spelled out in full for kcmx and again for the month-end rows. Callers of expectFormula also pass the same last completed month each time. Please remove this duplication, so that a change to how stock is compared or listed is made in one place. The existing checks, expected values and covered companies must stay as they are.

The fixture's expectFormula makes three comparisons for a company: StoredKc against FormulaKc, StoredKcmx against FormulaKcmx, and StoredKc2 against FormulaKc2. The demo test makes the first two with exactly the same two lines inside its loop over companies. It cannot call expectFormula, because it is a plain TEST with its own CentraldInstance and has no fixture behind it. If the way kc or kcmx is compared ever changes, both places have to be found and kept in step.

The second repetition is in the SQL. The kcmx helper and the month lambda each wrap a one-column select in "select group_concat(r, ' | ') from (...)" and send it through centrald.scalar with the same database name. Only the inner select differs. The wrapper makes both strings longer and pushes the interesting part, namely the columns and their order, across several broken literals.

The third repetition is the lastMonth parameter. All three calls of expectFormula pass LastCompletedMonth(), so the parameter offers a choice that no test makes. It also leaves each new test responsible for passing the right month, when the month-end test itself states that the rows go up to the last completed month. I therefore let expectFormula take that month itself. Its comment, which speaks of lastMonth, has to change with it.

For the kc and kcmx comparison I want a free function that takes the CentraldInstance and the company, because that is the only form both the fixture and the demo test can use. Turning the demo test into a TEST_F of this fixture does not work: the fixture starts its server with the demo option off, and the demo test depends on the default options. A second fixture just to share two lines would be heavier than the duplication it removes.

I keep the kc2 comparison out of the shared function. The demo test does not compare kc2 today, and adding that check would be a new expectation about the demo data, not a simplification. So the shared function covers kc and kcmx, and expectFormula calls it and then adds kc2. The fixture tests still make three comparisons in the same order, and the demo test still makes its two for each of "0", "100", "200" and "201", after its check that kc is not empty.

LastCompletedMonth is currently defined after the fixture class. Once expectFormula calls it with no argument that depends on a template, the name has to be declared before the class. I move the whole function above the fixture instead of adding a forward declaration, since a declaration would be one more line to keep in step. Its body and its comment stay the same. The month-end test still calls it directly for the check on max(ndyf), so it remains a function of its own and is not folded into expectFormula.

The date arithmetic shows that the expected month does not change. For a current date of 15 March 2025, adding 1 - 15 days gives 1 March, and one more day back gives 28 February, so the function returns 202502. Today the caller computes 202502 and passes it in; afterwards expectFormula computes the same 202502 and hands it to FormulaKc2. The only difference is that the date is read after the kc and kcmx comparisons instead of just before them, which matters only if the month turns in that short interval, and a test run across that moment is already exposed to it.

The row-joining helper belongs in the fixture next to exec, which already hides the database name for statements. It takes the inner select, whose column must be called r, and puts it into the wrapper. For month(202411) the present code sends a group_concat over "select cpbm || ',' || sl r from kc2 where did = '200' and ndyf = 202411 order by cpbm". The new code first fills in 202411 and then wraps the result, which gives the same SQL text and so the same expected "S1001,15". For kcmx("200") the inner select keeps its six columns, the '-' for a missing txm or yxq, and the order by ckid, xlh.

I leave the queries that read a single value, such as the yxq of kc or max(ndyf), on centrald.scalar. They return one value and have no rows to join, so sending them through the new helper would be wrong. A month without rows still gives an empty text, because scalar returns "" for NULL, and the check that month(202410) equals "" relies on that.

No new test case is needed, since the existing assertions already pin the behaviour that must survive: the exact kcmx text, the four month listings and the formula comparisons. One visible effect is that a failed kc or kcmx comparison now reports the line inside the shared function. In the demo test SCOPED_TRACE still names the company, and in the case loop the comparison still runs within the same iteration. The EXPECT_EQ checks stay non-fatal, so a kc mismatch does not hide a kcmx or kc2 mismatch.

@@ -12,6 +12,20 @@
 
 using testsupport::CentraldClient;
 using testsupport::CentraldInstance;
+
+int LastCompletedMonth() {
+    // Steps back to the first of the current month, then one more day to the last day of the
+    // previous month. On any day of a March this gives that year's February (year * 100 + 2); in
+    // January it gives December of the year before.
+    const QDate last = QDate::currentDate().addDays(1 - QDate::currentDate().day()).addDays(-1);
+    return last.year() * 100 + last.month();
+}
+
+// Compares the stored kc and kcmx of a company with what the formula gives from its documents.
+void ExpectFormulaStock(CentraldInstance& centrald, const char* company) {
+    EXPECT_EQ(testsupport::StoredKc(centrald, company), testsupport::FormulaKc(centrald, company));
+    EXPECT_EQ(testsupport::StoredKcmx(centrald, company), testsupport::FormulaKcmx(centrald, company));
+}
 
 // The instance starts with the demo option off, unlike the default one in StockRecalcDemo, whose
 // companies already hold stock.
@@ -38,30 +52,25 @@
         EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from kczl_req"), "0");
     }
     void exec(const QString& sql) { centrald.exec("mirovell", sql); }
+    // Returns the rows of a query with the one column r, in the query's order and joined by " | ".
+    QString rows(const QString& query) {
+        return centrald.scalar("mirovell", QStringLiteral("select group_concat(r, ' | ') from (%1)").arg(query));
+    }
     // Returns one text per kcmx row of the company, "ckid,xlh,sl,cksl,txm,yxq", with '-' for a
     // missing barcode or expiry. Rows are ordered by ckid then xlh and joined by " | ".
     QString kcmx(const char* company) {
-        return centrald.scalar("mirovell", QStringLiteral("select group_concat(r, ' | ') from (select ckid || ',' || "
-                                                          "xlh || ',' || sl || ',' || cksl || ',' || coalesce(txm, '-') "
-                                                          "|| ',' || coalesce(yxq, '-') r from kcmx where did = '%1' "
-                                                          "order by ckid, xlh)").arg(company));
+        return rows(QStringLiteral("select ckid || ',' || xlh || ',' || sl || ',' || cksl || ',' || "
+                                   "coalesce(txm, '-') || ',' || coalesce(yxq, '-') r from kcmx "
+                                   "where did = '%1' order by ckid, xlh").arg(company));
     }
     // The formula helpers recompute kc, kcmx and kc2 from the documents, and kc2 is compared up to
-    // lastMonth.
-    void expectFormula(const char* company, int lastMonth) {
-        EXPECT_EQ(testsupport::StoredKc(centrald, company), testsupport::FormulaKc(centrald, company));
-        EXPECT_EQ(testsupport::StoredKcmx(centrald, company), testsupport::FormulaKcmx(centrald, company));
-        EXPECT_EQ(testsupport::StoredKc2(centrald, company), testsupport::FormulaKc2(centrald, company, lastMonth));
+    // the last completed month.
+    void expectFormula(const char* company) {
+        ExpectFormulaStock(centrald, company);
+        EXPECT_EQ(testsupport::StoredKc2(centrald, company),
+                  testsupport::FormulaKc2(centrald, company, LastCompletedMonth()));
     }
 };
-
-int LastCompletedMonth() {
-    // Steps back to the first of the current month, then one more day to the last day of the
-    // previous month. On any day of a March this gives that year's February (year * 100 + 2); in
-    // January it gives December of the year before.
-    const QDate last = QDate::currentDate().addDays(1 - QDate::currentDate().day()).addDays(-1);
-    return last.year() * 100 + last.month();
-}
 
 // Lines of company 200 (and one of 201) and the stock they leave behind.
 struct DocCase {
@@ -126,7 +135,7 @@
         exec(QString::fromUtf8(c.sql));
         requestRecalculation("200");
         EXPECT_EQ(testsupport::StoredKc(centrald, "200"), QString::fromUtf8(c.kc));
-        expectFormula("200", LastCompletedMonth());
+        expectFormula("200");
         EXPECT_EQ(testsupport::StoredKc(centrald, "201"), "");  // not recalculated
     }
 }
@@ -148,7 +157,7 @@
     EXPECT_EQ(testsupport::StoredKc(centrald, "200"), "12,S1001,P1,10");
     // kc's expiry is a date: a text that is none is left empty
     EXPECT_EQ(centrald.scalar("mirovell", "select coalesce(yxq, '-') from kc where did='200'"), "2029-01-04 00:00:00");
-    expectFormula("200", LastCompletedMonth());
+    expectFormula("200");
 }
 
 // Opening stock of 15 in 202411; a receipt of 4 and a stocktake loss of 3 on C3001 in 202412; 6
@@ -164,15 +173,15 @@
     requestRecalculation("200");
     // Returns kc2 of company 200 for month m as "cpbm,sl" rows ordered by product.
     auto month = [&](int m) {
-        return centrald.scalar("mirovell", QStringLiteral("select group_concat(r, ' | ') from (select cpbm || ',' || sl r "
-                                                          "from kc2 where did = '200' and ndyf = %1 order by cpbm)").arg(m));
+        return rows(QStringLiteral("select cpbm || ',' || sl r from kc2 "
+                                   "where did = '200' and ndyf = %1 order by cpbm").arg(m));
     };
     EXPECT_EQ(month(202410), "");
     EXPECT_EQ(month(202411), "S1001,15");  // the year turns from 12 to 01
     EXPECT_EQ(month(202412), "C3001,-3 | S1001,19");
     EXPECT_EQ(month(202501), "C3001,-3 | S1001,13");
     EXPECT_EQ(centrald.scalar("mirovell", "select max(ndyf) from kc2").toInt(), LastCompletedMonth());
-    expectFormula("200", LastCompletedMonth());
+    expectFormula("200");
 }
 
 // Default options, so the demo data is present. Each of the four companies must hold stock equal
@@ -182,8 +191,7 @@
     for (const char* company : {"0", "100", "200", "201"}) {
         SCOPED_TRACE(company);
         EXPECT_FALSE(testsupport::StoredKc(centrald, company).isEmpty());
-        EXPECT_EQ(testsupport::StoredKc(centrald, company), testsupport::FormulaKc(centrald, company));
-        EXPECT_EQ(testsupport::StoredKcmx(centrald, company), testsupport::FormulaKcmx(centrald, company));
+        ExpectFormulaStock(centrald, company);
     }
     EXPECT_EQ(testsupport::StoredKc(centrald, "200"),
               "12,A5001,A2401,6 | 12,C3001,C2406,50 | 12,S1001,P2401,2 | 13,A5001,A2401,4 | 200QXCK,K6001,K2401,7");
